The code that decides whether a host is exempt from the proxy is harder to follow than it needs to be. Knowledge of the two address families is spread over the host check and the pattern check: a family number, a raw byte pointer and a separately computed byte count have to be kept in step by hand. The walk over the exemption list repeats the same character-skipping loop and scans each entry by index. Please simplify both, so that an address and its length travel together and the list handling reads as its grammar. Which hosts are exempt must not change.

The exemption check does two jobs by hand that are small but easy to get wrong. It works out whether the host is a numeric address, and it walks a comma-separated list that may contain blanks. Neither job has a bug that I can find in these lines, so this is purely a matter of structure. The answer for any given host and list has to stay as it is, because the result decides which machine the status texts name.

The address side is the more awkward one. The host check fills a 16-byte array and sets `family` to `AF_INET`, `AF_INET6` or 0, where 0 means that the host is a name. `addressMatches` then receives the family and a bare pointer, parses the pattern into a second 16-byte array, and converts the family into a byte count with `family == AF_INET ? 4 : 16`. `prefixMatches` finally takes two pointers and that count. The meaning of one address is therefore split over three loose values, and nothing in the types says that they belong together.

I want a small value type, `IpAddress`, that holds the bytes and their number, and one function, `parseAddress`, that produces it from text or returns `std::nullopt`. The host check and the pattern check can both call that function. The special value 0 for `family` disappears, since an empty optional already says "this is a name", and the conversion from family to byte count disappears because the parser records 4 or 16 at the moment it knows which one applies.

There is one subtle point here. Today the pattern is parsed only in the host's family, so an IPv6 pattern is rejected for an IPv4 host because `inet_pton` fails on it. With a shared parser the IPv6 pattern parses successfully, and something else has to reject it. I put that check into `prefixMatches`, which returns false when the two sizes differ. No text is valid in both families, because an IPv6 address always contains a colon and a dotted IPv4 address never does, so trying IPv4 first cannot change how a pattern is understood.

The pair of host `10.1.2.3` and pattern `::/0` shows this. Under the present lines, `bits` is 0, `inet_pton(AF_INET, "::")` does not return 1, and the answer is false. Under the new lines, `::` parses to a size of 16, `bits` becomes 32 from the host's size of 4, and the comparison of 4 with 16 returns false. Without the size check, the function would go on to compare four bytes of unrelated addresses, so this condition is essential and not merely defensive.

For a pair within one family the arithmetic is unchanged. Take host `172.20.1.1` and pattern `172.16.0.0/12`. In both forms `bits` is 12, `whole` is 1 and the first byte, 172, agrees. The remaining 4 bits give the mask 0xF0, and both 20 and 16 become 16 under it, so the pattern matches. A pattern of `172.16.0.0/33` still fails, because 33 is greater than 4 times 8. A missing length, or a length of 0, still means that all bits are compared.

The list side has three loops that remove characters from the front of `rest`: two for blanks and one for commas. Between them, a fourth loop counts up to the next blank or comma. These are what `find_first_not_of` and `find_first_of` on `std::string_view` already do. I want one helper, `skipLeading`, that takes the set of characters to drop, and a plain `substr` up to the first blank or comma for the entry itself. `isBlank` then has no remaining purpose, as its uses are exactly these loops.

The searches return `npos` when nothing is found, and that needs care in `skipLeading`, because calling `remove_prefix` with a count beyond the size is undefined behaviour. Taking the smaller of the search result and `text.size()` covers both an empty view and a view made up entirely of skipped characters. For the entry, `substr(0, npos)` is well defined and yields the rest of the list, which is right for the last entry. I remove `pattern.size()` characters afterwards, and not the raw search result, for the same reason.

The rule that a blank without a comma ends the list must survive, since the comment beside the `break` says that it mirrors how libcurl reads the list. For `a.example b.example, c.example` and the host `c.example`, the present loop reads `a.example`, skips the blank, finds `b` where a comma would have to be, and stops, so the host is not exempt. The new loop takes the same steps in the same order and stops at the same character. A list that starts with a comma gives an empty first entry, which is still not compared with anything.

I considered splitting the whole list into a vector of entries first and matching afterwards. That would separate the two concerns further, but it would allocate for no benefit and would move the early `break` into a place where its reason is less obvious. I also considered keeping `family` inside the new type instead of the size. The size is what `prefixMatches` actually needs, and it tells the two families apart just as well, so storing the family would only bring the conversion back.

One detail in the host check depends on order. A trailing dot is dropped only when the host is not a numeric address, because that branch comes after both `inet_pton` attempts. I keep this by testing `!address` in the same condition, and the brackets of an IPv6 host are still taken off before the parse. Everything I touch is internal to this unit. The transfer code asks for the proxy once per target or redirect hop through `proxyFor`, whose signature and result stay as they are.

A test should go through `proxyFor` with a proxy set and vary the exemption list. It should pin an IPv4 and an IPv6 match with and without a prefix length, a length that is not a multiple of 8, a length that is too long, and a pattern of the other family such as `::/0`. For the list, it should cover blanks around commas, repeated commas, a list of blanks alone, and an entry after a blank without a comma.

@@ -35,37 +35,54 @@
     return value.value_or(std::string());
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+/// Drops the characters at the front of `text` that are among `characters`.
+void skipLeading(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-/// Whether the first `bits` bits of two addresses agree (all of them for 0).
-bool prefixMatches(const unsigned char* a, const unsigned char* b, std::size_t bytes, unsigned long bits) {
+/// A numeric address in network byte order.
+struct IpAddress {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t size = 0; // how many of the bytes count: 4 for IPv4, 16 for IPv6
+};
+
+/// The IPv4 or IPv6 address that `text` spells; none if it is anything else.
+std::optional<IpAddress> parseAddress(const std::string& text) {
+    IpAddress address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1)
+        address.size = 4;
+    else if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1)
+        address.size = 16;
+    else
+        return std::nullopt;
+    return address;
+}
+
+/// Whether two addresses are of one family and agree in their first `bits` bits (all of them for 0).
+bool prefixMatches(const IpAddress& a, const IpAddress& b, unsigned long bits) {
     if (bits == 0)
-        bits = bytes * 8;
-    if (bits > bytes * 8)
+        bits = a.size * 8;
+    if (a.size != b.size || bits > a.size * 8)
         return false;
     const std::size_t whole = bits / 8;
-    if (std::memcmp(a, b, whole) != 0)
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0)
         return false;
     const unsigned rest = bits % 8;
     if (rest == 0)
         return true;
     const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
+    return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
 /// An address against a pattern "address" or "address/bits".
-bool addressMatches(int family, const unsigned char* address, std::string_view pattern) {
+bool addressMatches(const IpAddress& address, std::string_view pattern) {
     unsigned long bits = 0;
     if (const std::size_t slash = pattern.find('/'); slash != std::string_view::npos) {
         bits = std::strtoul(std::string(pattern.substr(slash + 1)).c_str(), nullptr, 10);
         pattern = pattern.substr(0, slash);
     }
-    std::array<unsigned char, 16> network{};
-    if (inet_pton(family, std::string(pattern).c_str(), network.data()) != 1)
-        return false;
-    return prefixMatches(address, network.data(), family == AF_INET ? 4 : 16, bits);
+    const std::optional<IpAddress> network = parseAddress(std::string(pattern));
+    return network && prefixMatches(address, *network, bits);
 }
 
 /// A host name against a pattern: the name itself or a domain above it ("example.com" and
@@ -91,32 +108,20 @@
         return true;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    std::array<unsigned char, 16> address{};
-    int family = 0;
-    if (inet_pton(AF_INET, host.c_str(), address.data()) == 1)
-        family = AF_INET;
-    else if (inet_pton(AF_INET6, host.c_str(), address.data()) == 1)
-        family = AF_INET6;
-    else if (!host.empty() && host.back() == '.')
+    const std::optional<IpAddress> address = parseAddress(host);
+    if (!address && !host.empty() && host.back() == '.')
         host.pop_back();
     std::string_view rest = list;
     while (!rest.empty()) {
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
-        std::size_t length = 0;
-        while (length < rest.size() && !isBlank(rest[length]) && rest[length] != ',')
-            ++length;
-        const std::string_view pattern = rest.substr(0, length);
-        rest.remove_prefix(length);
-        if (!pattern.empty() &&
-            (family != 0 ? addressMatches(family, address.data(), pattern) : nameMatches(host, pattern)))
+        skipLeading(rest, " \t");
+        const std::string_view pattern = rest.substr(0, rest.find_first_of(" \t,"));
+        rest.remove_prefix(pattern.size());
+        if (!pattern.empty() && (address ? addressMatches(*address, pattern) : nameMatches(host, pattern)))
             return true;
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
+        skipLeading(rest, " \t");
         if (rest.empty() || rest.front() != ',')
             break; // as libcurl reads the list: what follows a blank without a comma is not looked at
-        while (!rest.empty() && rest.front() == ',')
-            rest.remove_prefix(1);
+        skipLeading(rest, ",");
     }
     return false;
 }
